The code that records the UI state for the hit-test comparison repeats itself. The canvas group, the mask and the graphic each spell out the same "address, then flags if present" steps. Vectors are written with hand-typed float counts, and the rectangle's five vectors are read as one run of ten floats, which depends on how `Vec2` is laid out in an array. Please simplify this so that each pattern is stated once and a field can be added without copying a block or counting floats. The recorded words, their order and the result of `Take` must stay exactly as they are.

The record is a flat sequence of 32-bit words, and a match means that two such sequences are equal. What matters is therefore which words are written and in which order. The present code gets this right, but it states the same few rules several times, and each copy is a place where a later field could be added slightly wrongly. A missing word here would not crash. It would make two different UIs look equal, which is harder to notice.

The clearest repetition is in `AddNode`. The canvas group, the mask and the graphic each write their address with `AddPointer` and then, if the pointer is not null, one word of flags. Bit 1 is `enabled()` in all three. Bit 2 is `blocksRaycasts` for the group and `raycastTarget` for the graphic, and the mask has no second flag. The rule is identical each time, and only the second field differs.

The second repetition is in how vectors are written. `localPosition` and `localScale` are each passed as the address of `x` with a typed 3, and the rectangle above a root canvas passes `min` and `size` with a typed 2. The compiler knows these lengths from the types, yet nothing checks the typed numbers against them. If someone copies a line and changes the field from a `Vec3` to a `Vec2`, the 3 stays and reads one float too many.

The rectangle's fields are the weakest case. The five `Vec2` values are copied into an array, and `AddFloats` then reads ten floats starting at the first `x`. The comment admits that this relies on `Vec2` being two floats without padding. It also walks a pointer from one vector into the next. It works with the usual layout, but the assumption buys nothing, because the vectors can just as well be written one at a time.

I want three small helpers in an unnamed namespace. `AddVectors` takes any number of glm vectors and writes each with its own static `length()`. `AddPart` writes an address and, for a part that exists, its flag word, with the second flag given as a pointer to a `bool` member. `AddPlacing` holds the block about the transform above a root canvas, so the canvas loop reads as a sequence of steps and no longer carries a nested matrix and rectangle dump.

Methods on `NodeWords` would be the obvious home, but that means changing the class declaration in the header for what is only a tidier way of writing this record. `NodeWords` is also a private type of `UiHitInputs`, so a free function cannot name it. A template that deduces the type can accept it without naming it, and access checks are not applied to a deduced type. A short comment should say so, since otherwise the `Words` parameter looks like needless generality.

For the flags I considered passing a lambda that computes the word, but then every call would spell out the bit packing again, which is the part I want written once. A member pointer with a null default covers the three cases exactly. The mask passes none, so its word is still 1 or 0. Take a group that is disabled but blocks raycasts. Today the expression gives 0 | 2, so the words are the two halves of its address and then 2. With `AddPart` the first term is 0 and `part->*flag` is true, so the word is again 2. For a null graphic, both versions write two zero words and no flag word.

For the rectangle, take a `RectTransform` with its default fields: anchors and pivot at 0.5, position 0 and `sizeDelta` 100. The present lines write 0x3F000000 six times, then two zeros, then 0x42C80000 twice. `AddVectors` receives the same five fields in the same order and expands the comma fold from left to right, so it writes the same ten words. The difference is that each call to `AddFloats` now stays within one vector.

The rotation needs some care. The present code copies `x`, `y`, `z` and `w` by name, so that the record does not depend on the quaternion's member order. Passing the quaternion itself to `AddVectors` would bring that dependency back. I build a `Vec4` from the named members and pass it between the position and the scale. That keeps the order of three, four and three floats, and the temporary lives until the call ends. The comment about copying by name stays, worded for the rotation.

Both functions also evaluate one condition twice in consecutive steps: `isScreenSpace()` for the word and then for the branch, and `activeInHierarchy()` likewise. A named local makes it plain that the recorded word and the branch are the same fact. Neither value can change between the two reads, so this only simplifies the reading. An inactive object still ends its record after its address and a zero, and a world canvas still takes the same branch.

The size of a node's record does not change either, which matters because `Add` does not check the array's bounds. An active node that has every part writes two words for its own address, one for the active flag, three for each of the group, mask and graphic, twelve for the rectangle, ten for the local pose and one for the child count, which makes 35. The words of a canvas stay the same as well: `AddPlacing` writes the 16 matrix floats, the rectangle's address and, if there is a rectangle, its `min` and `size`.

No caller has to change, since the signatures are untouched. Tests should pin this down through `Take`: two calls over an unchanged UI match, and after a match, changing a single field makes the next call return false. The fields worth covering are `blocksRaycasts`, the mask's `enabled`, `raycastTarget`, each of the five rectangle vectors, each part of the local pose, and the size of a rectangle above a root canvas. Each case should start from a fresh `UiHitInputs`, because a mismatch begins the rest period and the calls that follow it return false whatever the UI looks like.

@@ -17,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// NodeWords is private to UiHitInputs, so the helpers below take it as a deduced type, `Words`.
+
+// Adds the floats of each vector in turn, as many as its type has.
+template <class Words, class... Vectors>
+void AddVectors(Words& words, const Vectors&... vectors) {
+    (words.AddFloats(&vectors.x, Vectors::length()), ...);
+}
+
+// Adds the address of a node's part and, if there is one, its flags packed as bits: enabled alone
+// gives 1, `flag` alone 2, both 3.
+template <class Words, class Part>
+void AddPart(Words& words, const Part* part, bool Part::*flag = nullptr) {
+    words.AddPointer(part);
+    if (part) words.Add((part->enabled() ? 1u : 0u) | ((flag && part->*flag) ? 2u : 0u));
+}
+
+// Adds what the transform above a root canvas contributes to the canvas's place.
+template <class Words>
+void AddPlacing(Words& words, const Transform& above) {
+    const Mat4 world = above.localToWorldMatrix();
+    words.AddFloats(&world[0][0], 16);
+    // The root's rectangle is placed in that of a rectangle above it, if there is one.
+    const RectTransform* aboveRect = above.gameObject().GetComponent<RectTransform>();
+    words.AddPointer(aboveRect);
+    if (!aboveRect) return;
+    const Rect placed = aboveRect->rect();
+    AddVectors(words, placed.min, placed.size);
+}
+
+}  // namespace
+
 bool UiHitInputs::Take(const std::vector<Canvas*>& canvases, const WorldToScreen* projector) {
     // With a mismatch on call 1, calls 2 to 31 only count down, call 32 records without comparing,
     // and call 33 is the first that can match.
@@ -30,26 +63,16 @@
     for (const Canvas* canvas : canvases) {
         NodeWords words;
         words.AddPointer(canvas);
-        words.Add(canvas->isScreenSpace() ? 1u : 0u);
-        if (!canvas->isScreenSpace()) {
+        const bool screenSpace = canvas->isScreenSpace();
+        words.Add(screenSpace ? 1u : 0u);
+        if (!screenSpace) {
             // Not tested without a projector; with one, it is seen through a camera nothing here records.
             if (projector) knowable = false;
             Append(words);
             continue;
         }
         const Transform& root = canvas->transform();
-        if (const Transform* above = root.parent()) {
-            const Mat4 world = above->localToWorldMatrix();
-            words.AddFloats(&world[0][0], 16);
-            // The root's rectangle is placed in that of a rectangle above it, if there is one.
-            const RectTransform* aboveRect = above->gameObject().GetComponent<RectTransform>();
-            words.AddPointer(aboveRect);
-            if (aboveRect) {
-                const Rect placed = aboveRect->rect();
-                words.AddFloats(&placed.min.x, 2);
-                words.AddFloats(&placed.size.x, 2);
-            }
-        }
+        if (const Transform* above = root.parent()) AddPlacing(words, *above);
         Append(words);
         AddNode(root);
     }
@@ -71,30 +94,21 @@
     // as Add does not check.
     NodeWords words;
     words.AddPointer(&object);
-    words.Add(object.activeInHierarchy() ? 1u : 0u);
+    const bool active = object.activeInHierarchy();
+    words.Add(active ? 1u : 0u);
     // Nothing below an inactive object is recorded, so changes there do not spoil a match.
-    if (!object.activeInHierarchy()) return Append(words);
+    if (!active) return Append(words);
     const UiNodeParts parts = UiNodeParts::Of(object);
-    words.AddPointer(parts.group);
-    // Flags are packed as bits: enabled alone gives 1, blocksRaycasts alone 2, both 3.
-    if (parts.group) words.Add((parts.group->enabled() ? 1u : 0u) | (parts.group->blocksRaycasts ? 2u : 0u));
-    words.AddPointer(parts.mask);
-    if (parts.mask) words.Add(parts.mask->enabled() ? 1u : 0u);
-    words.AddPointer(parts.graphic);
-    if (parts.graphic) words.Add((parts.graphic->enabled() ? 1u : 0u) | (parts.graphic->raycastTarget ? 2u : 0u));
+    AddPart(words, parts.group, &CanvasGroup::blocksRaycasts);
+    AddPart(words, parts.mask);
+    AddPart(words, parts.graphic, &Graphic::raycastTarget);
     words.AddPointer(parts.rect);
-    if (const RectTransform* rect = parts.rect) {
-        const Vec2 fields[] = {rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition, rect->sizeDelta};
-        // Reads the five vectors as ten floats in a row, which relies on Vec2 being two floats
-        // without padding.
-        words.AddFloats(&fields[0].x, 10);
-    }
-    words.AddFloats(&node.localPosition.x, 3);
-    // Copied by name, so that the record does not depend on how the quaternion orders its members
-    // in memory.
-    const float rotation[] = {node.localRotation.x, node.localRotation.y, node.localRotation.z, node.localRotation.w};
-    words.AddFloats(rotation, 4);
-    words.AddFloats(&node.localScale.x, 3);
+    if (const RectTransform* rect = parts.rect)
+        AddVectors(words, rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition, rect->sizeDelta);
+    // The rotation is copied by name, so that the record does not depend on how the quaternion
+    // orders its members in memory.
+    const Quat& rotation = node.localRotation;
+    AddVectors(words, node.localPosition, Vec4(rotation.x, rotation.y, rotation.z, rotation.w), node.localScale);
     // The child count fixes the shape of the tree, so that a child and a sibling cannot produce
     // the same words.
     words.Add(static_cast<uint32_t>(node.children().size()));
